The FakeClock tests say that the two counts of a reading are independent, but each test moves just one of them while the other stays still. A tick count or run time clock that also took in a wall clock change would therefore pass, and so would a date that took in running time. Please cover setting the wall clock forward and back, the daylight saving changes in spring and autumn, and ordinary passing time, in which both counts advance. A test should be able to state which of these events it means. The existing checks must stay.

The header comment makes a clear claim: sinceBootMicros drives the tick count and the run time clock, while localMicros drives the dates and times of day. The tests use this claim but do not prove it. The run time test moves sinceBootMicros by 1'500'250 and expects 1500, and the tick test moves the same count before it expects 2. Neither of them moves localMicros around those checks. The date checks set localMicros and leave the other count as it was.

This leaves a particular kind of mistake uncaught. A run time clock computed from localMicros alone would already fail, because it would stay at 0 instead of reaching 1500. A clock that used sinceBootMicros and then added some change of the local time would pass, because that change is always zero in the test. The same holds for a date that wrongly added running time. The counts have to move apart within one test before such a mix can show.

The situation is an ordinary one. A running machine has its time corrected, and the offset of its time zone changes twice a year in many places. The header of the clock functions promises that the count since boot never goes back, while localMicros already includes the time zone's offset, so it may jump either way. Timers and the run time clock have to be steady through such a jump, and the displayed date has to follow it.

The fixture is the right place to express this, since it holds the member now that the source returns. I give it two small operations. Elapse adds a duration to both counts, which is what passing time does. CorrectWallClock adds a duration to localMicros only, which is what setting the clock or changing the offset does. A test then names the event it means, and the reader does not have to work out from two field names whether time passed or somebody turned the clock.

I considered writing the additions to the fields directly in each new check. That works for a single correction, but passing time needs two additions of the same amount, and forgetting one of them would quietly turn it into a different event. Another way would be to derive localMicros from sinceBootMicros plus an offset inside the fixture. I reject that because the existing tests assign both fields of now freely, and they should keep doing so without any change of meaning.

Both operations take microseconds, the unit of the two counts. The file already uses the std::chrono names, and hours, seconds and milliseconds convert to microseconds implicitly without loss. A call can therefore say hours{1} or -hours{1}, and no include is needed. A negative duration is meaningful for CorrectWallClock. For Elapse it would contradict the promise that the count since boot never goes back, so the tests pass only positive values there.

In the tick test, the last present check finds sinceBootMicros at 2500 micros past the wrap, which gives 2. Today the test ends there. I then move the wall clock forward by 24 hours and back again, and expect 2 after each step. Finally I let 3 milliseconds elapse, which brings the count to 5500 micros past the wrap and the result to 5. I go forward first so that localMicros returns to its starting value and does not drop below 1970, where nothing in the header describes the behaviour.

The date test gets both directions of the independence. Just after midnight the texts are 01/01/27 and 00:00:00, and a correction of one second back has to give 12/31/26 and 23:59:59 again, so the borrow goes through every field up to the year. For the leap day, adding 86'400'000'000 micros to sinceBootMicros alone must leave LocalDateTime() equal to leap. Here I change the field directly, because a boot count that moves alone is no event that a real machine produces, and it does not deserve a named operation.

In the run time test the clock stands at 1500 after 1,500,250 micros. Moving the wall clock an hour forward and an hour back must leave it at 1500. Another 750 micros then make exactly 1,501,000, so the expected value is 1501. This also shows that the 250 micros cut off from the earlier result were not lost from the count. The test's source restarts at 5'000'000'000, a whole number of milliseconds, so these figures do not depend on how the start is truncated.

The two daylight saving cases deserve tests of their own, because there passing time and a correction happen together. In spring the local time is 01:59:59, one second elapses and the clock jumps an hour forward, so LocalDateTime() has to give 03:00:00, while the tick count goes from 60,000 to 61,000 and the run time clock shows 1000. In autumn the local time is 02:59:59, and after one second and an hour back it is 02:00:00. The later moment then compares as earlier, which EXPECT_LT records, and the run time clock still shows 1000.

These tests feed in finished local times and never ask the system for its time zone rules. The dates I choose are plausible change days, but the result does not depend on any zone, so they give the same values on every machine. I also add a check on ReadClock() itself, because it passes the source's reading to everything else. It should return both counts as set, and after 750 milliseconds both should be higher by the same amount, with 01:59:59.25 reaching exactly 02:00:00.

The header comment needs a sentence about the two operations, since it explains how tests move time, and the statement on the SystemClock tests keeps its place after it. I leave the SystemClock tests alone, because a test must not set the machine's real clock. All present expectations remain as they are. The clock functions themselves do not change, and every new value follows from the documented meaning of the two counts.

@@ -2,8 +2,10 @@
  * Checks the clock functions against a settable time and against the system's own. In the
  * FakeClock tests the installed source returns the member now at each reading, so changing now
  * moves time without waiting. Its two counts are independent: sinceBootMicros drives the tick
- * count and the run time clock, localMicros the dates and times of day. The SystemClock tests run
- * on the real clock and so compare with bounds instead of exact values.
+ * count and the run time clock, localMicros the dates and times of day. Elapse moves both, as
+ * passing time does; CorrectWallClock moves localMicros alone, as setting the clock or a daylight
+ * saving change does. The SystemClock tests run on the real clock and so compare with bounds
+ * instead of exact values.
  */
 #include "platform/system/clock.h"
 
@@ -37,6 +39,16 @@
     // destroyed.
     void TearDown() override { plat::test::SetClock({}); }
 
+    // Time passes: both counts move on together, as they do on a running system.
+    void Elapse(microseconds time)
+    {
+        now.sinceBootMicros += time.count();
+        now.localMicros += time.count();
+    }
+    // The wall clock is set forward or back, or the time zone's offset changes: the local count
+    // jumps although no time passes.
+    void CorrectWallClock(microseconds change) { now.localMicros += change.count(); }
+
     plat::ClockReading now{};
 };
 
@@ -50,6 +62,14 @@
     EXPECT_EQ(GetTickCount(), 0u);
     now.sinceBootMicros += 2500;
     EXPECT_EQ(GetTickCount(), 2u);
+
+    // Setting the wall clock is no passing of time, in either direction.
+    CorrectWallClock(hours{24});
+    EXPECT_EQ(GetTickCount(), 2u);
+    CorrectWallClock(-hours{24});
+    EXPECT_EQ(GetTickCount(), 2u);
+    Elapse(milliseconds{3});
+    EXPECT_EQ(GetTickCount(), 5u);
 }
 
 TEST_F(FakeClock, TimeOfDayAndDateTextsComeFromTheLocalTime)
@@ -72,10 +92,19 @@
     EXPECT_EQ(plat::DateText(), "01/01/27");
     EXPECT_EQ(plat::TimeText(), "00:00:00");
 
+    // Set back by a second, the clock shows the old day and year again.
+    CorrectWallClock(-seconds{1});
+    EXPECT_EQ(plat::DateText(), "12/31/26");
+    EXPECT_EQ(plat::TimeText(), "23:59:59");
+
     now.localMicros = LocalMicros(2000y / 2 / 29, 7, 5, 3);
     EXPECT_EQ(plat::DateText(), "02/29/00");
     EXPECT_EQ(plat::TimeText(), "07:05:03");
     const plat::DateTime leap{2000, 2, 29, 7, 5, 3};
+    EXPECT_EQ(plat::LocalDateTime(), leap);
+
+    // A whole day on the count since boot alone does not move the date.
+    now.sinceBootMicros += 86'400'000'000;
     EXPECT_EQ(plat::LocalDateTime(), leap);
 }
 
@@ -89,6 +118,55 @@
     EXPECT_EQ(plat::clock(), 0);
     now.sinceBootMicros += 1'500'250;
     EXPECT_EQ(plat::clock(), 1500);
+
+    // The wall clock may jump; the run time goes on from where it was. The 750 micros complete the
+    // millisecond that the 250 above began.
+    CorrectWallClock(hours{1});
+    EXPECT_EQ(plat::clock(), 1500);
+    CorrectWallClock(-hours{1});
+    EXPECT_EQ(plat::clock(), 1500);
+    Elapse(microseconds{750});
+    EXPECT_EQ(plat::clock(), 1501);
+}
+
+TEST_F(FakeClock, ReadingHoldsBothCountsOfTheSource)
+{
+    now.sinceBootMicros = 7'000'000;
+    now.localMicros = LocalMicros(2026y / 3 / 29, 1, 59, 59, 250'000);
+    EXPECT_EQ(plat::ReadClock().sinceBootMicros, 7'000'000);
+    EXPECT_EQ(plat::ReadClock().localMicros, LocalMicros(2026y / 3 / 29, 1, 59, 59, 250'000));
+    Elapse(milliseconds{750});
+    EXPECT_EQ(plat::ReadClock().sinceBootMicros, 7'750'000);
+    EXPECT_EQ(plat::ReadClock().localMicros, LocalMicros(2026y / 3 / 29, 2, 0, 0));
+}
+
+TEST_F(FakeClock, SpringChangeSkipsAnHourOfLocalTimeOnly)
+{
+    now.sinceBootMicros = 60'000'000;
+    now.localMicros = LocalMicros(2026y / 3 / 29, 1, 59, 59);
+    plat::test::SetClock([this] { return now; });
+    Elapse(seconds{1});
+    CorrectWallClock(hours{1});
+    const plat::DateTime summer{2026, 3, 29, 3, 0, 0};
+    EXPECT_EQ(plat::LocalDateTime(), summer);
+    EXPECT_EQ(GetTickCount(), 61'000u);
+    EXPECT_EQ(plat::clock(), 1000);
+}
+
+TEST_F(FakeClock, AutumnChangeRepeatsAnHourOfLocalTimeOnly)
+{
+    now.sinceBootMicros = 60'000'000;
+    now.localMicros = LocalMicros(2026y / 10 / 25, 2, 59, 59);
+    plat::test::SetClock([this] { return now; });
+    const plat::DateTime before = plat::LocalDateTime();
+    Elapse(seconds{1});
+    CorrectWallClock(-hours{1});
+    const plat::DateTime winter{2026, 10, 25, 2, 0, 0};
+    EXPECT_EQ(plat::LocalDateTime(), winter);
+    // The later moment has the earlier local time, yet the running counts went forward.
+    EXPECT_LT(plat::LocalDateTime(), before);
+    EXPECT_EQ(GetTickCount(), 61'000u);
+    EXPECT_EQ(plat::clock(), 1000);
 }
 
 TEST(SystemClock, RunTimeClockCountsWallTimeWhileAsleep)
